On the shop screen, the link button can be visible while the keeper says a line that has no link. On an ordinary press it keeps its full size until the keeper's squash is over, although its address is already gone. When presses come quickly, the animation of an earlier line can even make it grow during a line without a link. The button should start to disappear as soon as such a line begins, and still appear after the squash for a line with a link. A new press should also replace the unfinished keeper and speech text animations instead of running alongside them.

squashKuma() builds one sequence per press. It holds the three 0.25 s scale steps of the keeper, or a 0.75 s interval when there is no kuma, and then a 0.2 s scale step for the link button. The listeners of buttonLink are cleared immediately, but its size changes only at the end of that sequence. Nothing stops the sequence of the previous press, so every press adds another one that writes to the same objects. textMsgUpdate() has the same habit with the speech text.

The first symptom needs only one press. Suppose buttonLink is at full size and the next line has an empty url. Today the button loses its listener at time 0, stays at scale 1 until 0.75 s and reaches 0 at about 0.95 s. During that time the player sees a button that does nothing. With the shrink as the first step of the button's own sequence, it reaches 0 at about 0.2 s. The comment above removeAllListeners() already says that the old link is dropped at once, so the size should follow the same rule.

The second symptom needs two quick presses. Take a line with a link at 0 s and a line without one at 0.3 s, with the button hidden before. The first sequence still grows the button from 0.75 s to 0.95 s, although the second press has removed the listener. The second sequence only starts to shrink it at 1.05 s and finishes at 1.25 s. So the button appears for a line that has no address. Once the second press stops the first animation, the button is still at scale 0 and the new step shrinks it from 0 to 0, so it never shows.

The keeper and the text suffer more mildly. With the same two presses, at 0.3 s the first squash is heading for a y scale of 1.2 while the second is heading for 0.5, and both write the scale each frame. The manager plays sequences in creation order, so the newer value lands last and the final scale is still 1. The overlap is nevertheless wasted work, and it depends on ordering that nobody should have to think about. Replacing the older animation removes that dependency.

To stop the old animation I could store a SequencePtr in the controller, but that means new members in the class for each animated object. TweenManager already offers killTarget(), which kills every sequence linked to a lifetime. If each sequence is linked to the object it scales, that call finds the right ones without extra state. A small file-local helper can kill, create and link in one step, and the keeper, the link button and the text can share it.

Linking to the scaled object means that the shared sequence has to be split, because the keeper and the button are different objects. I prefer this to killing by the controller's own object, since another component there could have linked unrelated sequences to it. The button's sequence then needs its own 0.75 s interval before growing, which matches the squash and also covers the case without a keeper. Any other sequence linked to the keeper, the button or the text would be killed as well. That is probably harmless, because it would most likely be animating the same thing, but it still has to be checked.

A press in the middle of an animation leaves the object at an intermediate scale, and the new steps should carry on from there, as successive scaleTo steps already do. If the button is half shrunk when a line with a link arrives, it keeps that size for 0.75 s with the new address bound and then grows to 1. Two lines with links in a row leave it at 1 throughout.

A test should press through a line with a link and, 0.3 s later, one without, then check that the button's scale stays 0 for the next second or so. Another should start from a visible button, speak a line without a link and expect scale 0 shortly after 0.2 s. A third should confirm that the button is still 0 just before 0.75 s and 1 after about 0.95 s for a line with a link, both with and without a keeper.

@@ -2,8 +2,9 @@
  * Runs the shop screen: two umbrella rows, a keeper who speaks when pressed, and the ways out to
  * other scenes. start() labels and binds the controls, then creates the rows and draws their
  * state. The equipped umbrella is not cached here: handlers write the stored preferences and the
- * rows are redrawn from them. Each keeper press takes the next line, updates the speech text and
- * plays an animation that also shows or hides the link button.
+ * rows are redrawn from them. Each keeper press takes the next line, updates the speech text,
+ * squashes the keeper and shows or hides the link button. Each of the three has an animation of
+ * its own, which replaces the one a previous press may have left running.
  */
 #include "screens/ShopController.h"
 
@@ -27,6 +28,21 @@
 
 namespace tw = engine::tween;
 using LangKey = LangUtils::KEY;
+
+namespace {
+
+// A new sequence for animating one object, linked to that object. Whatever is still playing on
+// the object is killed first, so that an earlier press cannot move it after a later one.
+tw::SequencePtr restartAnimation(engine::Engine& e, engine::GameObject* o) {
+    auto life = o->shared_from_this();
+    auto& tweens = e.service<tw::TweenManager>();
+    tweens.killTarget(life);
+    auto seq = tweens.sequence();
+    seq->setLink(life);
+    return seq;
+}
+
+}  // namespace
 
 void ShopController::readFields(const engine::FieldReader& r) {
     r.readComponent("statusPanel", statusPanel);
@@ -182,33 +198,33 @@
 }
 
 void ShopController::squashKuma(const std::string& url) {
-    auto seq = engine().service<tw::TweenManager>().sequence();
-    seq->setLink(gameObject()->shared_from_this());
     if (kuma) {
         // The pointing pose goes with a line that has a link, the talking pose with one that has
         // none. An empty picture name leaves the current sprite.
         const std::string& pose = url.empty() ? kumaTalk : kumaPoint;
         if (!pose.empty()) kuma->setSprite(pose);
         engine::GameObject* k = kuma->gameObject();
+        auto seq = restartAnimation(engine(), k);
         seq->append(tw::scaleTo(k, engine::Vec3{1, 0.5f, 1}, 0.25f));
         seq->append(tw::scaleTo(k, engine::Vec3{1, 1.2f, 1}, 0.25f));
         seq->append(tw::scaleTo(k, engine::Vec3{1, 1, 1}, 0.25f));
-    } else {
-        // The same 3 x 0.25 s as the squash, so the link button changes at the same time without a
-        // keeper.
-        seq->appendInterval(0.75f);
     }
     if (!buttonLink) return;
     // The old link is dropped at once, before the animation, so the button cannot open the
     // previous line's address while the new line is shown.
     buttonLink->removeAllListeners();
     engine::GameObject* link = buttonLink->gameObject();
+    auto seq = restartAnimation(engine(), link);
     if (!url.empty()) {
         // The address is captured by copy: the parameter refers to a local of pressKuma(), which
         // is gone by the time the button is pressed.
         buttonLink->addListener([this, url] { openBrowser(url); });
+        // The same 3 x 0.25 s as the squash, so the button grows once the keeper is at rest, and
+        // at the same time without a keeper.
+        seq->appendInterval(0.75f);
         seq->append(tw::scaleTo(link, engine::Vec3{1, 1, 1}, 0.2f));
     } else {
+        // No wait here: the button has no address any more, so it goes at once.
         seq->append(tw::scaleTo(link, engine::Vec3{0, 0, 0}, 0.2f));
     }
 }
@@ -216,8 +232,7 @@
 void ShopController::textMsgUpdate(const std::string& msg) {
     if (!textKumaMsg) return;
     textKumaMsg->setText(msg);
-    auto seq = engine().service<tw::TweenManager>().sequence();
-    seq->setLink(textKumaMsg->gameObject()->shared_from_this());
+    auto seq = restartAnimation(engine(), textKumaMsg->gameObject());
     seq->append(tw::scaleTo(textKumaMsg->gameObject(), engine::Vec3{1.2f, 1.2f, 1}, 0.2f));
     seq->append(tw::scaleTo(textKumaMsg->gameObject(), engine::Vec3{1, 1, 1}, 0.2f));
 }
